The Users page takes accounts one at a time: a name, a password and a press of Add for each. An operator with a prepared list of users has to type all of them. Let the operator bring a text file of "name,password" and "address,mask" lines into the list. Lines that are not valid should be left out. If names exist already, ask once for the whole file; Cancel leaves the list as it was. Afterwards say how many lines went in and how many did not. As with Add, the user file is written only on Apply.

Today the page has one way to put a line into the list. OnAdd reads name_ and password_, hands both to AddUser and, when the name exists, asks kReplaceAccountQuestion through the confirm lambda. That suits a single account. With fifty accounts it means fifty rounds of typing, and one question for each name that is already there. The buttons in the group are Remove and Add, and neither takes more than one entry.

The format to read is already settled. The user file holds "name,password" and "address,mask" lines, and LoadUserFile turns such a file into sorted "first field TAB second field" lines. It can load any path into any UserList, so I use it for the chosen file with a separate list called incoming. A second parser in the page would only drift away from the first one.

The alternative I consider is to replace users_ with the loaded file outright. That is shorter, but it silently drops each account the file does not mention, and an operator who adds a batch to a working gateway does not expect that. Merging is the safer meaning, and AddUser already supplies its rules: the sorted place, the match of names in any case, the refusals and the changed flag. The import therefore goes through AddUser line by line.

Asking is where a plain loop over AddUser goes wrong. AddUser calls its confirm_replace for every name that exists, so a file with thirty known names would open thirty message boxes. MergeUsers keeps the first answer in an optional and returns it for all later names. Yes replaces them all and No keeps them all. The question has its own plural wording, because the existing text speaks of one account.

Cancel has to mean more than No here. In OnAdd both simply stop the single entry, but halfway through a file some lines may already be merged. I therefore merge into a copy of users_ and move it back only when MergeUsers returns a result. On kCancel it returns nullopt and the copy is dropped, so the list and its changed flag stay as they were. The prompter gives kCancel for a box closed without a button, so closing the question abandons the import as well.

The lines need a check of their own before they reach AddUser. The loader turns every comma into a TAB, so "a,b,c" arrives with two TABs and has no clear second field. A line without any comma has no second field at all, and an ordinary text file picked by mistake would otherwise turn each of its lines into an account without a password. SplitUserLine rejects both, and it rejects an empty name too, for which AddUser does nothing. Checking first also avoids asking about replacing an account with a line that could never be used.

The password edit limits typing to kPasswordMaxLength, which is 15. An imported line does not pass through that edit, so SplitUserLine applies the same limit. It measures the QString length rather than the bytes of the std::string, because setMaxLength counts the same units. A full mask such as "255.255.255.255" has exactly 15 characters and still passes. A line such as "bob," with an empty password passes as well, and whether it goes in is left to AddUser.

Lines that the list already holds, character for character, are counted and skipped before anything else. Without that step, importing the same file a second time would ask whether to replace accounts with themselves and would then mark the page as changed. With it, the second import reports the lines as already in the list and leaves Apply alone.

Take a list that holds "alice TAB one" and "bob TAB two", and a file with the lines "alice,new", "bob,two", "carol,three" and "notes". Under the present code the operator types alice and carol by hand and answers one question for alice. Under the new code alice triggers the single question, bob is already present, carol is new and "notes" is not valid. After Yes the summary counts 2 imported, 0 kept, 1 already in the list and 1 not valid, and row 2, carol, is selected. After No it counts 1 imported and 1 kept, with the other two numbers the same.

A file can also repeat a name with two different passwords. The second such line meets the account that the first one has just added, so it falls under the same question and the same answer. With Yes the later line in sorted order wins, and with No the earlier one stays. I accept this, because the page cannot know which of the two the operator meant, and the question at least makes the conflict visible.

A chosen file that cannot be loaded gets its own message with its path. LoadUserFile separates a missing file from a failed one, but for a file the operator has just picked both mean the same thing, so anything other than kLoaded is an error here. The page's own user file and load_failed_ are not involved.

The page's class gets no new members. The button is a local in the constructor and its handler is a lambda there, while the counting and merging live in the unnamed namespace without touching a widget. The button is a child of group_, so UpdateEnabled, which disables that group after a failed load or with all three boxes unticked, covers it without an extra line. It shares a row with Remove, so the list loses no height. Because it is created right after Remove, it should also follow Remove in the tab order.

The confirm lambda in OnAdd and the import need the same kind of question: a question icon, the Yes, No and Cancel buttons, and Yes as the default. I move that construction into ReplaceQuestion and let both use it. OnAdd keeps its text and still treats only kYes as consent, so adding a single account asks exactly what it asks now. Nothing is written during an import. The handler calls FillList and MarkChanged, and the changed flag that AddUser sets is moved back with the list, so the file is written on Apply as after Add.

A test should pin down the mixed file above for all three answers, with exactly one question asked each time, and should check that Cancel leaves the lines and the changed flag alone. It should also import the same file twice and expect no question the second time, and try second fields of 15 and 16 characters. The file dialog is modal, so such a test probably has to drive the dialog widget from a timer. The existing checks on Add should hold unchanged.

@@ -1,9 +1,16 @@
 // UsersPage: the controls over the user file logic of panel/user_file.h.
 #include "panel/sheet/users_page.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/ini_write.h"
@@ -15,6 +22,76 @@
 constexpr int kPageHeight = 330;
 // The radio buttons sit below their check box, indented.
 constexpr int kRadioIndent = 24;
+// Asked once per imported file, at the first name that exists already.
+constexpr char kReplaceAccountsQuestion[] = "Replace existing accounts?";
+
+// A Yes/No/Cancel question about replacing accounts. Its default answer is Yes.
+panel::Message ReplaceQuestion(const std::string& text) {
+  return {text, panel::MessageIcon::kQuestion, panel::MessageButtons::kYesNoCancel, panel::MessageAnswer::kYes};
+}
+
+// The two fields of an imported line: name and password, or address and mask.
+struct UserEntry {
+  std::string name;
+  std::string password;
+};
+
+// What became of the lines of an imported file.
+struct ImportResult {
+  int imported = 0;   // added, or put in the place of an existing line
+  int kept = 0;       // passed over because the operator keeps the existing accounts
+  int present = 0;    // in the list already, character for character
+  int invalid = 0;    // not usable as an entry
+  int selected = -1;  // the row of the last line imported
+};
+
+// Splits a "first field TAB second field" line. nullopt for a line that is no entry: an empty
+// name, no second field, more than two fields, or a password longer than the password edit takes.
+std::optional<UserEntry> SplitUserLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == 0 || tab == std::string::npos) return std::nullopt;
+  UserEntry entry{line.substr(0, tab), line.substr(tab + 1)};
+  if (entry.password.find('\t') != std::string::npos) return std::nullopt;
+  // Counted in QString's units, as the edit counts them.
+  if (QString::fromStdString(entry.password).size() > static_cast<int>(panel::kPasswordMaxLength)) return std::nullopt;
+  return entry;
+}
+
+// Adds the lines to list by the rules of AddUser. ask is called at most once, and its answer holds
+// for every existing name. nullopt when the answer is Cancel: list may then hold a part of the
+// lines, and the caller drops it.
+std::optional<ImportResult> MergeUsers(panel::UserList& list, const std::vector<std::string>& lines,
+                                       const std::function<panel::MessageAnswer()>& ask) {
+  ImportResult result;
+  std::optional<panel::MessageAnswer> answer;
+  auto confirm = [&] {
+    if (!answer) answer = ask();
+    return *answer == panel::MessageAnswer::kYes;
+  };
+  for (const std::string& line : lines) {
+    // A line that is there already needs no question and changes nothing.
+    if (std::find(list.lines.begin(), list.lines.end(), line) != list.lines.end()) {
+      ++result.present;
+      continue;
+    }
+    const std::optional<UserEntry> entry = SplitUserLine(line);
+    if (!entry) {
+      ++result.invalid;
+      continue;
+    }
+    const panel::AddUserResult added = panel::AddUser(list, entry->name, entry->password, confirm);
+    if (answer == panel::MessageAnswer::kCancel) return std::nullopt;
+    if (added.added) {
+      ++result.imported;
+      result.selected = added.selected;
+    } else if (added.refusal) {
+      ++result.invalid;
+    } else {
+      ++result.kept;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 UsersPage::UsersPage(SheetContext& context) : Page(context, QStringLiteral("Users"), QStringLiteral("KAVRIX_USERS"), false) {
@@ -42,10 +119,15 @@
   list_->setAccessibleName(tr("User List"));
   remove_ = new QPushButton(tr("&Remove"), group_);
   remove_->setObjectName(QStringLiteral("Remove"));
+  // Created right after Remove, so that the tab order follows the row the two buttons share.
+  auto* import_button = new QPushButton(tr("&Import..."), group_);
+  import_button->setObjectName(QStringLiteral("Import"));
+  import_button->setToolTip(tr("Adds the \"name,password\" and \"address,mask\" lines of a text file to the list"));
   name_ = new QLineEdit(group_);
   password_ = new QLineEdit(group_);
   password_->setEchoMode(QLineEdit::Password);
-  // The edit refuses typing beyond the longest password the user file logic accepts.
+  // The edit refuses typing beyond the longest password the user file logic accepts. Imported
+  // lines are held to the same length by SplitUserLine.
   password_->setMaxLength(static_cast<int>(panel::kPasswordMaxLength));
   add_ = new QPushButton(tr("&Add"), group_);
   add_->setObjectName(QStringLiteral("Add"));
@@ -63,7 +145,11 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
-  left->addWidget(remove_, 0, Qt::AlignLeft);
+  auto* list_buttons = new QHBoxLayout;
+  list_buttons->addWidget(remove_);
+  list_buttons->addWidget(import_button);
+  list_buttons->addStretch(1);
+  left->addLayout(list_buttons);
   auto* right = new QVBoxLayout;
   right->addWidget(name_label);
   right->addWidget(name_);
@@ -89,6 +175,35 @@
   for (QCheckBox* box : {http_, wsp_, radius_}) connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(add_, &QPushButton::clicked, this, &UsersPage::OnAdd);
   connect(remove_, &QPushButton::clicked, this, &UsersPage::OnRemove);
+  connect(import_button, &QPushButton::clicked, this, [this] {
+    const QString file = QFileDialog::getOpenFileName(this, tr("Import Users"), QString(),
+                                                      tr("Text files (*.txt *.TXT *.csv *.CSV);;All files (*)"));
+    if (file.isEmpty()) return;
+    panel::UserList incoming;
+    // The operator has just chosen the file, so a missing one is an error too.
+    if (panel::LoadUserFile(file.toStdString(), incoming) != panel::UserFileLoad::kLoaded) {
+      Ask({tr("Cannot read %1").arg(file).toStdString(), panel::MessageIcon::kError});
+      return;
+    }
+    // The lines go into a copy, so that Cancel leaves the list as it was.
+    panel::UserList merged = users_;
+    const std::optional<ImportResult> result =
+        MergeUsers(merged, incoming.lines, [this] { return Ask(ReplaceQuestion(kReplaceAccountsQuestion)); });
+    if (!result) return;
+    if (result->imported > 0) {
+      users_ = std::move(merged);
+      FillList(result->selected);
+      MarkChanged();
+    }
+    const QString summary =
+        tr("Lines imported: %1\nExisting accounts kept: %2\nAlready in the list: %3\nNot valid: %4")
+            .arg(result->imported)
+            .arg(result->kept)
+            .arg(result->present)
+            .arg(result->invalid);
+    Ask({summary.toStdString(),
+         result->invalid > 0 ? panel::MessageIcon::kWarning : panel::MessageIcon::kInformation});
+  });
   connect(list_, &QListWidget::itemSelectionChanged, this, &UsersPage::UpdateEnabled);
   // Sets the enabled states before Init runs, with every box unticked.
   UpdateEnabled();
@@ -124,7 +239,8 @@
   UpdateEnabled();
 }
 
-// The radio buttons need HTTP proxy access, and the list group needs any one of the three boxes.
+// The radio buttons need HTTP proxy access, and the list group, with its Add, Remove and Import
+// buttons, needs any one of the three boxes.
 // Example: HTTP unticked and WAP/WSP ticked gives disabled radio buttons and an enabled group. A
 // failed load disables both.
 void UsersPage::UpdateEnabled() {
@@ -151,11 +267,9 @@
 void UsersPage::OnAdd() {
   const std::string name = name_->text().toStdString();
   const std::string password = password_->text().toStdString();
-  // The question is handed to AddUser, which decides when to ask. Its default answer is Yes.
+  // The question is handed to AddUser, which decides when to ask.
   auto confirm = [this] {
-    panel::Message question{panel::kReplaceAccountQuestion, panel::MessageIcon::kQuestion,
-                            panel::MessageButtons::kYesNoCancel, panel::MessageAnswer::kYes};
-    return Ask(question) == panel::MessageAnswer::kYes;
+    return Ask(ReplaceQuestion(panel::kReplaceAccountQuestion)) == panel::MessageAnswer::kYes;
   };
   const panel::AddUserResult result = panel::AddUser(users_, name, password, confirm);
   // On a refusal, the field the refusal names takes the focus and the typed texts stay in the
